The SQL trace tests set the trace switch and the user name before the work and then leave them alone. Nothing checks what happens when they change during a session, although a user can turn the trace on for a few commands, another user can take over, and the main connection can be replaced. Please cover these cases: switching off and on again, a change of user name, a statement on a connection that is not the main one, a replaced main connection, and tracing again once an unwritable trace file can be written. A trace that misses commands or lands in the wrong file misleads whoever reads it.

The trace is controlled by two session fields, SQL_Profiler and Username, and it hangs on the main connection of the data module. All three can change while the program runs. The tests treat them as fixed: traceFile() takes no argument and always answers SqlProfilerPath for "admin", and the comment in the namespace describes two tests that compare the trace on with the trace off and a third that blocks the file. None of these three looks at a change in the middle of a session.

That leaves room for plausible mistakes. A hook that copied the switch or the user name the first time it ran would satisfy a test that sets both once before the work. So would a replaced main connection that never received the hook, because no test replaces the connection and then reads the trace. Each mistake would produce a trace that looks fine but lacks commands or carries another user's.

The program already promises the behaviour I want to pin down. SQL_Profiler and Username are public members of Session, which DataModule holds by reference. Database offers onCommand, which is called before each statement and each procedure call, and DataModule installs its hooks per connection. WriteSqlProfiler writes while the switch is 1 and otherwise does nothing. So I expect these cases to pass with the program as it stands.

For the new cases I prefer plain statements to the secret-bearing work in the fixture. That work issues many commands, so a check that one particular command is absent would be hard to read. A count of one table's rows is a single statement without bound values, and each table gives a distinct text. For "Customers", countOf gives SELECT COUNT(*) FROM Customers, and for "Companies" it gives SELECT COUNT(*) FROM Companies. Neither text contains the other, so searching the trace for one cannot find the other by accident.

The first new case concerns the switch. It counts Customers with the trace on and keeps the file's text, sets SQL_Profiler to 0, counts Companies, and requires the file to equal the kept text. Comparing the whole text is stricter than searching for Companies, because it also catches a stray separator or an empty entry. Then the switch goes back to 1, Parameters is counted, and the file must start with the kept text and carry the new statement in what follows.

The startsWith check matters as much as the check for the new statement. WriteSqlProfiler is documented to append, and a file that was truncated when the trace came back on would still contain the Parameters statement. With the prefix check, losing the Customers entry fails the test. The last check, that Companies is still absent, rules out an implementation that collects commands while the trace is off and writes them later.

I also check that the kept text ends with the separator. The existing test only asks that the separator occurs somewhere, which is right for a long trace. After a single statement I can ask for more: the entry is closed by the time the statement returns. The separator is a carriage return and line feed, 64 dashes, and another carriage return and line feed, 68 characters in all. Two tests now need it, so I put it in entryEnd() and let the existing contains check use that. The text it looks for is the same as before.

The second case concerns the user name, and here the fixture gets in the way. Under the present lines traceFile() can only answer the path for "admin", so a trace written for "cashier" is out of reach of the helper. I give traceFile() and trace() a user parameter with "admin" as the default. The existing calls without an argument keep their meaning, and traceFile("cashier") now yields the path SqlProfilerPath gives for that name, a file called Profiler_cashier.txt in the workstation's Uses folder.

With that in place, "admin" counts Customers, "cashier" counts Companies, and "admin" counts Parameters. The cashier's file must hold the Companies statement and neither of the other two. The admin's file must hold Customers and Parameters and not Companies. I also compare the number of files in the Uses folder with 2, so a third file under some other name is noticed. The test that runs with the trace off already requires this folder to be empty after its work, so the fixture itself probably leaves nothing there.

The third case concerns the connection. The fixture has a second connection to the same database, tdb.db(), and the trace is meant for the main one. A statement on tdb.db() therefore has to stay out of the file even though the switch is on. I run it first and the main connection's statement after it, so the absence is judged on a file that demonstrably exists. That order is deliberate, because trace() returns an empty string for a missing file and a check for absence alone would then prove nothing.

The same test then hands a fresh connection to adoptMain, which DataModule documents as the path for tests and for reconnecting. The next statement on the main connection must follow the earlier ones in the same file. I go through data.Varnholt() again for every count instead of holding a reference, since the previous main connection is probably destroyed when the new one is adopted. Having the fixture's counting helper fetch the connection on each call makes that hard to get wrong.

The last addition extends the test with the blocked file. It already requires one message, but it ends there, so it says nothing about whether the trace can be used again. Once the folder standing in the file's place is removed and SQL_Profiler is set to 1, the next statement must be written, the switch must stay at 1, and the message count must still be 1. DataModule and Session declare no member that would remember the earlier failure, so I expect the trace to recover. I also require that SELECT 1 and the SelectParameter call are absent, since the file did not exist when they ran.

In that test I place the new checks before the message handler is put back. An unexpected second message then lands in g_messages and fails the comparison. I process events once more before comparing, because the message may arrive after the statement has returned, and an immediate count could pass too early.

I considered splitting the recovery check into a test of its own, but it would have to repeat the whole blocking setup only to reach the point where the present test stops. For the three other cases separate tests are better, because each has its own database and folder, and a failure names the switch, the user or the connection directly. The comments that describe the set of tests and the fixed "admin" path also need rewording, since both would otherwise be false.

@@ -1,7 +1,8 @@
 // The SQL trace on the engine under test: with the trace on, the main connection's
 // statements and calls reach the user's trace file and no password, approval code or value
 // of a secret parameter appears in clear; off, nothing is written; a trace file that cannot
-// be written stops the trace, not the work.
+// be written stops the trace, not the work. Within a session the trace follows the switch,
+// the user name and the main connection as they change.
 #include "admin/model/ParameterAdmin.h"
 #include "admin/model/UserAdmin.h"
 #include "core/model/session/DataModule.h"
@@ -24,7 +25,8 @@
 // the messages. Each test builds a Fixture with its own folder, database and session, then sets
 // SQL_Profiler in that session, which the module reads as it works and sets back to 0 when the
 // trace cannot be written. Two tests run the same secret-bearing commands with the trace on and
-// off, and the third blocks the file. This list collects message texts while recordMessage is
+// off, three change the switch, the user or the connection between plain statements, and the
+// last blocks the file. This list collects message texts while recordMessage is
 // installed as the handler, so it must be cleared before use.
 QStringList g_messages;
 // Stands in for the message box: it keeps the text and answers OK at once, so no dialog waits for
@@ -33,6 +35,17 @@
 {
     g_messages << bigText + u' ' + smallText;
     return mrOk;
+}
+// What closes every entry of the trace: a line of 64 dashes.
+QString entryEnd()
+{
+    return QStringLiteral("\r\n") + QString(64, u'-') + QStringLiteral("\r\n");
+}
+// A statement without values whose text names its table, so each one can be told apart in the
+// trace.
+QString countOf(const QString &table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ") + table;
 }
 } // namespace
 
@@ -70,14 +83,22 @@
                                          " parameter_Value1, parameter_Value2) VALUES (:c, 'system', '1,2,3', 'GDriveKeys', 'old-id', 'old-secret')"),
                           {{QStringLiteral("c"), company}});
         }
-        // The path depends on the user name, so the tests that expect a trace set Username to the
-        // same "admin".
-        QString traceFile() const { return SqlProfilerPath(QStringLiteral("admin")); }
+        // Switches the trace on for this user, from the next command on.
+        void startTrace(const QString &user)
+        {
+            session.SQL_Profiler = 1;
+            session.Username = user;
+        }
+        // One plain statement on whatever connection is the main one now.
+        void countRows(const QString &table) { data.Varnholt().scalar(countOf(table)); }
+        // The path depends on the user name, so a test that expects a trace sets Username to the
+        // name it asks for here, "admin" unless it says otherwise.
+        QString traceFile(const QString &user = QStringLiteral("admin")) const { return SqlProfilerPath(user); }
         // A missing file reads as an empty string, so the checks for expected text fail instead of
         // the read.
-        QString trace() const
-        {
-            QFile f(traceFile());
+        QString trace(const QString &user = QStringLiteral("admin")) const
+        {
+            QFile f(traceFile(user));
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         }
 
@@ -130,7 +151,7 @@
         // text.
         QVERIFY(trace.contains(QStringLiteral("UPDATE Parameters SET parameter_Value1 = :v1")));
         QVERIFY(trace.contains(QStringLiteral("SELECT")));
-        QVERIFY(trace.contains(QStringLiteral("\r\n") + QString(64, u'-') + QStringLiteral("\r\n")));
+        QVERIFY(trace.contains(entryEnd()));
         // The last entry is the start of a stored password hash: the hash must stay out of the
         // trace as well as the password.
         for (const QString &secret : {f.password, QStringLiteral("drive-app-7731"), QStringLiteral("drive-secret-9902"),
@@ -152,6 +173,68 @@
         QVERIFY(!QFile::exists(f.traceFile()));
         // Looks at the whole folder, so a trace written under another name would also be noticed.
         QVERIFY(QDir(Workstation::usesFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void switchCountsFromTheNextStatement()
+    {
+        Fixture f;
+        f.startTrace(QStringLiteral("admin"));
+        f.countRows(QStringLiteral("Customers"));
+        const QString whileOn = f.trace();
+        QVERIFY(whileOn.contains(countOf(QStringLiteral("Customers"))));
+        // The entry is complete as soon as the statement has returned.
+        QVERIFY(whileOn.endsWith(entryEnd()));
+        f.session.SQL_Profiler = 0;
+        f.countRows(QStringLiteral("Companies"));
+        // The whole text is compared, so not even an empty entry may be added.
+        QCOMPARE(f.trace(), whileOn);
+        f.session.SQL_Profiler = 1;
+        f.countRows(QStringLiteral("Parameters"));
+        const QString onAgain = f.trace();
+        // Appended to what was there, without the statement run in between.
+        QVERIFY(onAgain.startsWith(whileOn));
+        QVERIFY(onAgain.mid(whileOn.size()).contains(countOf(QStringLiteral("Parameters"))));
+        QVERIFY(!onAgain.contains(countOf(QStringLiteral("Companies"))));
+    }
+
+    void eachUserNameHasItsOwnTrace()
+    {
+        Fixture f;
+        f.startTrace(QStringLiteral("admin"));
+        f.countRows(QStringLiteral("Customers"));
+        f.startTrace(QStringLiteral("cashier"));
+        f.countRows(QStringLiteral("Companies"));
+        f.startTrace(QStringLiteral("admin"));
+        f.countRows(QStringLiteral("Parameters"));
+        const QString admin = f.trace();
+        QVERIFY(admin.contains(countOf(QStringLiteral("Customers"))));
+        QVERIFY(admin.contains(countOf(QStringLiteral("Parameters"))));
+        QVERIFY(!admin.contains(countOf(QStringLiteral("Companies"))));
+        const QString cashier = f.trace(QStringLiteral("cashier"));
+        QVERIFY(cashier.contains(countOf(QStringLiteral("Companies"))));
+        QVERIFY(!cashier.contains(countOf(QStringLiteral("Customers"))));
+        QVERIFY(!cashier.contains(countOf(QStringLiteral("Parameters"))));
+        // The two files and no third one under another name.
+        QCOMPARE(QDir(Workstation::usesFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    void traceFollowsTheMainConnection()
+    {
+        Fixture f;
+        f.startTrace(QStringLiteral("admin"));
+        // Another connection to the same database is not traced. The main one's statement comes
+        // after it, so the file exists when the absence is checked.
+        f.tdb.db().scalar(countOf(QStringLiteral("Companies")));
+        f.countRows(QStringLiteral("Customers"));
+        const QString before = f.trace();
+        QVERIFY(before.contains(countOf(QStringLiteral("Customers"))));
+        QVERIFY(!before.contains(countOf(QStringLiteral("Companies"))));
+        // As after a reconnection: the new main connection goes on in the same file.
+        f.data.adoptMain(f.tdb.connect());
+        f.countRows(QStringLiteral("Parameters"));
+        const QString after = f.trace();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size()).contains(countOf(QStringLiteral("Parameters"))));
     }
 
     void unwritableTraceStopsTheTraceNotTheWork()
@@ -180,6 +263,18 @@
         // early.
         QCoreApplication::processEvents();
         QCOMPARE(g_messages.size(), 1); // told once
+        // With the folder out of the way the trace can be switched on again in the same session.
+        QVERIFY(QDir().rmdir(f.traceFile()));
+        f.startTrace(QStringLiteral("admin"));
+        f.countRows(QStringLiteral("Customers"));
+        QCOMPARE(f.session.SQL_Profiler, 1);
+        const QString trace = f.trace();
+        QVERIFY(trace.contains(countOf(QStringLiteral("Customers"))));
+        // What ran while nothing could be written is not made up for.
+        QVERIFY(!trace.contains(QStringLiteral("EXEC SelectParameter")));
+        QVERIFY(!trace.contains(QStringLiteral("SELECT 1")));
+        QCoreApplication::processEvents();
+        QCOMPARE(g_messages.size(), 1); // and no further message
         setMessageBoxHandler(previous);
     }
 };
